When a check in the key decoder fuzz target fails, the message is one fixed sentence, such as "a decided key changed when more bytes came". It does not say which bytes the decoder was given or what it returned, so whoever looks into a failure has to work that out from the raw fuzz input first. Every failed check should also show the bytes concerned in a readable form, whether more bytes could still come, and the decoded result. Where two results disagree, both should be shown. What is checked, and the existing sentences, should stay the same.

The `check` function takes a condition and a sentence. When the condition is false, it prints "key decoder: " and the sentence to stderr, then aborts. That is enough to make the fuzzer stop, but it tells me only which rule is broken. The loop decodes a burst key by key, so the failing call may be the first one or one far into the burst, and the sentence does not say which. The fuzzer probably saves the raw input, but that input begins with a control byte and the added sequences. I would have to split it by hand and step through the burst to find the call that matters.

Some of the sentences are also ambiguous by themselves. "a settled burst not used up" is printed both when the length is 0 and when it exceeds `rest.size()`, and those are quite different faults in a decoder. The two sentences about a decided key that changed cover four comparisons each: `length`, `key`, `signal` and `report`. Nothing tells me which of the four differs. Splitting every condition into its own check would name the field, but it would still leave out the values and the bytes. Printing the values answers both questions at once.

What I need to report is one call of the decoder: its bytes, its `burstEnded` argument and the `DecodedKey` it returned. I put these into a small struct, `Decoding`, and `check` takes a list of them. Most checks concern a single call and pass one element. The two comparison checks pass two elements, the earlier result first, so the lines can be read one above the other. An `std::initializer_list` suits this, because the calls are written in place and no overload of `check` is needed. The struct refers to the result instead of copying it, which is safe because each list lives only as long as the call to `check`, while the results are local variables of the loop.

The bytes have to be printed in hexadecimal. They are terminal input, so they are full of Esc and other control characters, and writing them raw to stderr could disturb the terminal of the person reading the message. A key code may also start with a NUL, which would end a `%s` early. I convert each `char` to `unsigned char` before widening it, since otherwise a byte such as 0x9b could be sign-extended and printed as `ffffff9b`. An empty key is a normal result, so it prints as "none" instead of leaving a blank that looks like a formatting mistake.

Suppose a faulty decoder returns length 0 for the settled bytes 1b 5b. At present the output is only "key decoder: a settled burst not used up". With the new lines, that sentence is followed by "  bytes 1b 5b (burst ended): length 0, signal 0, key none". It is then plain that the decoder took nothing, as opposed to taking too much, and that an incomplete sequence is the cause.

The comparison with later bytes gains the most. Suppose `rest` is 1b, the later bytes are 4f 50, and a faulty decoder decides on Esc too early. Today I read that a decided key changed when more bytes came, and nothing else. Afterwards there is one line for bytes 1b with length 1 and key 1b, and a second line for bytes 1b 4f 50 with, say, length 3 and key 00 3b. For this the joined string needs a name, `longer`, because the message has to refer to the same bytes that were decoded. It is still built once per decided key, so that step does no additional concatenation.

A result can also be an answer of the terminal, and the `report` field takes part in both comparisons. If it were left out, two results could differ only there and still print the same length, signal and key. So I print it when it is present: the kind as a number, followed by `first` and `second`. A table of names for the kinds would be nicer to read, but it would have to be kept in step with the enum in the header, and the number is enough to look the kind up.

I leave out the keyboard protocol setting and the added sequences, although both can influence a result. They apply to the whole input instead of to one call, and the saved input still holds them. The conditions do not change, so an input that passes today still passes. The first line of a failure keeps its exact text, in case something groups crashes by it. All formatting happens after the early return in `check`, so a passing check prints nothing and only builds a small list.

No ordinary test can cover this output, because reaching it means aborting on a decoder fault. The way to verify it is to make the decoder misbehave locally, once with a settled length of 0 and once with a result that depends on later bytes, and then to read the output. The first case should give one line after the sentence, and the second should give two, with the shorter bytes first. Beyond that, the target has to build without format warnings and to run over its existing inputs as before.

@@ -7,6 +7,8 @@
 //   bits (1 to 63);
 // - a key that stands for a signal, and an answer of the terminal, have no key code.
 //
+// A check that fails prints the bytes the decoder was given, in hexadecimal, and its result.
+//
 // Input: one byte whose low four bits say how many bytes at the end are the bytes that come
 // later and whose bit 4 says whether the terminal speaks kitty's keyboard protocol, two sequences
 // that a terminal's description adds (each up to its first NUL), then the burst.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,21 +25,49 @@
 
 namespace {
 
-void check(bool holds, const char* what) {
+// One call of the decoder, for the message of a failed check.
+struct Decoding {
+  std::string_view bytes;
+  bool burstEnded;
+  const morvantic::DecodedKey& result;
+};
+
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s", label);
+  if (bytes.empty()) std::fprintf(stderr, " none");
+  for (const char byte : bytes)
+    std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(byte)});
+}
+
+void printDecoding(const Decoding& decoding) {
+  const morvantic::DecodedKey& result = decoding.result;
+  printBytes("  bytes", decoding.bytes);
+  std::fprintf(stderr, " (%s): length %zu, signal %d,",
+               decoding.burstEnded ? "burst ended" : "more may come", result.length, result.signal);
+  printBytes(" key", result.key);
+  if (result.report)
+    std::fprintf(stderr, ", answer %d with %ld and %ld", static_cast<int>(result.report->kind),
+                 result.report->first, result.report->second);
+  std::fprintf(stderr, "\n");
+}
+
+void check(bool holds, const char* what, std::initializer_list<Decoding> decodings) {
   if (holds) return;
   std::fprintf(stderr, "key decoder: %s\n", what);
+  for (const Decoding& decoding : decodings) printDecoding(decoding);
   std::abort();
 }
 
-void checkKeyCode(const morvantic::DecodedKey& decoded) {
+void checkKeyCode(const Decoding& decoding) {
+  const morvantic::DecodedKey& decoded = decoding.result;
   const std::string& key = decoded.key;
   check(key.empty() || (decoded.signal == 0 && !decoded.report),
-        "a signal or an answer with a key code");
+        "a signal or an answer with a key code", {decoding});
   if (key.empty()) return;
   const std::size_t plain = key[0] == '\0' ? 2U : 1U;
   const auto last = static_cast<unsigned char>(key.back());
   check(key.size() == plain || (key.size() == plain + 1 && last >= 1 && last <= 63),
-        "a key code is a byte or NUL and a scan code, and maybe modifier bits");
+        "a key code is a byte or NUL and a scan code, and maybe modifier bits", {decoding});
 }
 
 std::string_view takeUpToNul(std::string_view& input) {
@@ -66,22 +97,25 @@
   std::string_view rest = burst;
   while (!rest.empty()) {
     const morvantic::DecodedKey waiting = decoder.decode(rest, false);
-    check(waiting.length <= rest.size(), "a key longer than its bytes");
-    checkKeyCode(waiting);
+    check(waiting.length <= rest.size(), "a key longer than its bytes", {{rest, false, waiting}});
+    checkKeyCode({rest, false, waiting});
     if (waiting.length > 0) {
-      const morvantic::DecodedKey extended =
-          decoder.decode(std::string(rest) + std::string(later), false);
+      const std::string longer = std::string(rest) + std::string(later);
+      const morvantic::DecodedKey extended = decoder.decode(longer, false);
       check(extended.length == waiting.length && extended.key == waiting.key &&
                 extended.signal == waiting.signal && extended.report == waiting.report,
-            "a decided key changed when more bytes came");
+            "a decided key changed when more bytes came",
+            {{rest, false, waiting}, {longer, false, extended}});
     }
     const morvantic::DecodedKey settled = decoder.decode(rest, true);
-    check(settled.length >= 1 && settled.length <= rest.size(), "a settled burst not used up");
-    checkKeyCode(settled);
+    check(settled.length >= 1 && settled.length <= rest.size(), "a settled burst not used up",
+          {{rest, true, settled}});
+    checkKeyCode({rest, true, settled});
     if (waiting.length > 0)
       check(settled.length == waiting.length && settled.key == waiting.key &&
                 settled.signal == waiting.signal && settled.report == waiting.report,
-            "a decided key changed when the burst ended");
+            "a decided key changed when the burst ended",
+            {{rest, false, waiting}, {rest, true, settled}});
     rest.remove_prefix(settled.length);
   }
   return 0;
